The Windows signature code looks up all its bcrypt.dll and crypt32.dll functions together at the first call of any kind. Hashing a secret therefore loads crypt32.dll, which it does not use, and one missing function disables everything, so base64 decoding fails over a gap in CNG. Hashing, key work and base64 decoding should each load and depend on just the system functions of their own job. When some functions are missing, jobs that do not need them should now succeed, including the curve-point check without the hash functions. With all functions present, results must stay the same.

The struct Api holds ten function pointers: nine from bcrypt.dll and CryptStringToBinaryA from crypt32.dll. All ten are default member initializers, and api() keeps one function-local static of that struct. The first call to api() therefore looks up all ten, whatever the caller wants to do. After that, complete() answers a single question for everybody, namely whether all ten pointers are non-null.

The comment above Api justifies the lazy loading by saying that only an update offer is checked, and that loading CNG and crypt32 under wine took about a tenth of the tool's start-up. That is no longer the whole picture. net/answer_keys.cpp calls the public sha256 on secret bytes, which has nothing to do with an update offer. Such a call pays for crypt32.dll as well, although hashing never calls into it.

The second half of the problem is the shared failure. The comment on stringToBinary admits it: decodeBase64 tests complete(), so a missing CNG function stops base64 decoding. The reverse holds too, because the Provider constructor makes the same test, and sha256 gives up when its provider is null. A missing CryptStringToBinaryA therefore stops hashing, even if every hash function is there.

Take sha256 of "abc" with bcrypt.dll intact and CryptStringToBinaryA missing. At present Provider finds complete() false and leaves handle_ null, so the internal sha256 returns false before it reaches createHash. With separate groups, the hash group and the provider group are both complete, the algorithm opens, and the digest is filled with its 32 bytes. On a system that has everything, both versions compute the same digest, but the present one looks up ten functions in two DLLs and the new one looks up six in bcrypt.dll.

The other direction is decodeBase64 of "aGk=" with BCryptVerifySignature missing. At present complete() is false and the result is nullopt, although the decoder itself is available. With a base64 group of its own, size starts at 4 as the capacity, stringToBinary writes two bytes and sets size to 2, and the result is "hi". On a complete system the result is "hi" both before and after.

I split the functions by job into four structs. ProviderApi opens and closes an algorithm, KeyApi imports and destroys a key and verifies a signature, HashApi has the four hash functions, and Base64Api has the one function from crypt32.dll. ProviderApi has to stand alone because the Provider class serves both the SHA-256 algorithm and the ECDSA one. Putting open and close into either of the other CNG groups would tie hashing and key work together again.

A smaller alternative is to keep one struct and give it several tests, such as one for hashing and one for decoding. That would cure the shared failure but not the loading, because constructing the struct would still look up all ten functions. Another alternative is to make each function pointer its own lazy static. That goes too far the other way: a job could then discover halfway through that its clean-up function is missing, for instance after a hash object has been created. A group that is tested as a whole before its first call avoids that.

The four groups need the same accessor, so I write it once as the template loaded, whose function-local static is separate for each type argument. The language guarantee that the present comment relies on, one initialization even under concurrent first calls, then applies to each group individually. No group's initializer refers to another group, so the initializations cannot wait on one another. The structs contain only raw pointers, so nothing happens to them at process exit.

Provider now tests only ProviderApi, so a non-null provider no longer implies that the hash or key functions exist. That is the main trap in this split, because today a non-null provider handle vouches for all ten pointers. Each user of a provider must therefore test its own group. KeyHandle adds a complete() test on KeyApi next to the null test on the provider, and sha256 tests HashApi before it even opens the algorithm.

The destructors need no additional test. Provider's handle_ is only non-null if ProviderApi was complete, which includes closeAlgorithmProvider, and KeyHandle's handle_ is only non-null if KeyApi was complete, which includes destroyKey. In sha256 the early return comes before any handle exists, so it leaks nothing. Once createHash has succeeded, destroyHash is known to be present, and it still runs whether or not hashing finished.

verifySignature belongs with the key functions, since a signature is verified by an imported key. verifyP256 can call it without testing the group again, because a non-null KeyHandle means that KeyApi is complete. This relies on verifyP256 returning false for a null key ahead of that call, which is probably so already but is worth checking while I am there. The digest it passes on comes from the internal sha256, which does its own test.

One consequence is that pointOnCurve can now return true on a system where the hash functions are missing, whereas it returns false today. I think that is right, since the question is only whether CNG accepts the point, and importing a key does not involve hashing. Verification itself still needs the provider, key and hash groups, so it cannot succeed without the hash functions. pointOnCurve does still depend on verifySignature, because I keep the key functions together as one group.

Three comments have to follow the code. The one above Api talks of a single load at the first check and of update offers only, so it becomes a description of the grouping. The one on Provider says that the handle is null when any function is missing, and it must now name ProviderApi. The one on KeyHandle lists the reasons for a null handle and needs the missing key function added. The remark that a missing CNG function stops base64 decoding disappears, because it is no longer true.

The ordinary results are what tests should pin down: sha256 of a known text gives the known 32 bytes, a valid signature verifies, an altered message does not, and padded base64 decodes to the same bytes as before. Tests that go through the public functions keep compiling, since no signature changes. The missing-function cases are hard to reach in a test, because system DLLs cannot simply be taken away. A small process that only hashes could check that crypt32.dll is not loaded afterwards, provided that nothing else in that process brings it in.

@@ -20,57 +20,82 @@
     return systemFunction<Fn>(L"bcrypt.dll", name);
 }
 
-/// What the checks call, loaded at the first check rather than at every
-/// start: only an update offer is checked, and under wine loading CNG and
-/// crypt32 took about a tenth of the tool's start-up.
-struct Api {
+// The system functions, grouped by the job that calls them. Each group is
+// looked up at its first use rather than at every start: under wine loading
+// CNG and crypt32 took about a tenth of the tool's start-up. A job tests
+// complete() of its own groups, so it does not fail over another job's
+// missing function.
+
+/// Opens and closes a CNG algorithm, for hashing and key work alike.
+struct ProviderApi {
     decltype(&BCryptOpenAlgorithmProvider) openAlgorithmProvider =
         fromBcrypt<decltype(openAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
     decltype(&BCryptCloseAlgorithmProvider) closeAlgorithmProvider =
         fromBcrypt<decltype(closeAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
+
+    /// Whether every function of the group was found; the same in each group.
+    bool complete() const {
+        return openAlgorithmProvider != nullptr && closeAlgorithmProvider != nullptr;
+    }
+};
+
+/// Imports a public key and verifies a signature by it.
+struct KeyApi {
     decltype(&BCryptImportKeyPair) importKeyPair =
         fromBcrypt<decltype(importKeyPair)>("BCryptImportKeyPair");
     decltype(&BCryptDestroyKey) destroyKey = fromBcrypt<decltype(destroyKey)>("BCryptDestroyKey");
+    decltype(&BCryptVerifySignature) verifySignature =
+        fromBcrypt<decltype(verifySignature)>("BCryptVerifySignature");
+
+    bool complete() const {
+        return importKeyPair != nullptr && destroyKey != nullptr && verifySignature != nullptr;
+    }
+};
+
+/// Hashes a message.
+struct HashApi {
     decltype(&BCryptCreateHash) createHash = fromBcrypt<decltype(createHash)>("BCryptCreateHash");
     decltype(&BCryptHashData) hashData = fromBcrypt<decltype(hashData)>("BCryptHashData");
     decltype(&BCryptFinishHash) finishHash = fromBcrypt<decltype(finishHash)>("BCryptFinishHash");
     decltype(&BCryptDestroyHash) destroyHash =
         fromBcrypt<decltype(destroyHash)>("BCryptDestroyHash");
-    decltype(&BCryptVerifySignature) verifySignature =
-        fromBcrypt<decltype(verifySignature)>("BCryptVerifySignature");
-    // The one function from crypt32.dll; since decodeBase64 also tests complete(), a missing CNG
-    // function stops base64 decoding as well.
+
+    bool complete() const {
+        return createHash != nullptr && hashData != nullptr && finishHash != nullptr &&
+               destroyHash != nullptr;
+    }
+};
+
+/// Decodes base64. The one group from crypt32.dll: hashing and key work do
+/// not look anything up there.
+struct Base64Api {
     decltype(&CryptStringToBinaryA) stringToBinary =
         systemFunction<decltype(stringToBinary)>(L"crypt32.dll", "CryptStringToBinaryA");
 
-    /// Whether every function was found: without one, nothing is checked.
-    bool complete() const {
-        return openAlgorithmProvider != nullptr && closeAlgorithmProvider != nullptr &&
-               importKeyPair != nullptr && destroyKey != nullptr && createHash != nullptr &&
-               hashData != nullptr && finishHash != nullptr && destroyHash != nullptr &&
-               verifySignature != nullptr && stringToBinary != nullptr;
-    }
-};
-
-// C++ runs a function-local static's initializer once, even with concurrent first calls, so the
-// DLLs are looked up a single time.
-const Api& api() {
-    static const Api loaded;
-    return loaded;
-}
-
-// Owns a CNG algorithm handle for the object's lifetime; the handle is null when any function is
-// missing or the provider fails to open, and callers test get() for that.
+    bool complete() const { return stringToBinary != nullptr; }
+};
+
+// C++ runs a function-local static's initializer once, even with concurrent first calls, so each
+// group is looked up a single time, at the first call that asks for it.
+template <class Group> const Group& loaded() {
+    static const Group functions;
+    return functions;
+}
+
+// Owns a CNG algorithm handle for the object's lifetime; the handle is null when a function of
+// ProviderApi is missing or the provider fails to open, and callers test get() for that. An open
+// provider says nothing about the hash and key functions: their users test those groups.
 class Provider {
 public:
     explicit Provider(const wchar_t* algorithm) {
-        if (!api().complete() ||
-            !BCRYPT_SUCCESS(api().openAlgorithmProvider(&handle_, algorithm, nullptr, 0)))
+        const ProviderApi& api = loaded<ProviderApi>();
+        if (!api.complete() ||
+            !BCRYPT_SUCCESS(api.openAlgorithmProvider(&handle_, algorithm, nullptr, 0)))
             handle_ = nullptr;
     }
     ~Provider() {
         if (handle_ != nullptr)
-            api().closeAlgorithmProvider(handle_, 0);
+            loaded<ProviderApi>().closeAlgorithmProvider(handle_, 0);
     }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
@@ -80,8 +105,8 @@
     BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
-// Owns a public key imported into the given provider; null when the provider is null or the import
-// fails.
+// Owns a public key imported into the given provider; null when the provider is null, a function
+// of KeyApi is missing or the import fails.
 class KeyHandle {
 public:
     KeyHandle(const Provider& ecdsa, const std::string& point) {
@@ -94,14 +119,15 @@
         // Skips the leading 0x04; publicPoint has already checked the point's 65-byte length
         // before this is reached.
         std::memcpy(blob.data() + sizeof header, point.data() + 1, 64);
-        if (ecdsa.get() == nullptr || !BCRYPT_SUCCESS(api().importKeyPair(
-                                          ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_,
-                                          blob.data(), static_cast<ULONG>(blob.size()), 0)))
+        const KeyApi& api = loaded<KeyApi>();
+        if (ecdsa.get() == nullptr || !api.complete() ||
+            !BCRYPT_SUCCESS(api.importKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_,
+                                              blob.data(), static_cast<ULONG>(blob.size()), 0)))
             handle_ = nullptr;
     }
     ~KeyHandle() {
         if (handle_ != nullptr)
-            api().destroyKey(handle_);
+            loaded<KeyApi>().destroyKey(handle_);
     }
     KeyHandle(const KeyHandle&) = delete;
     KeyHandle& operator=(const KeyHandle&) = delete;
@@ -113,21 +139,26 @@
 
 /// SHA-256 by BCryptCreateHash (BCryptHash itself is Windows 10's).
 bool sha256(std::string_view message, UCHAR (&digest)[32]) {
+    // Tested as a whole before anything is opened, so that a hash object, once created, can
+    // always be finished and destroyed.
+    const HashApi& api = loaded<HashApi>();
+    if (!api.complete())
+        return false;
     const Provider provider(BCRYPT_SHA256_ALGORITHM);
     BCRYPT_HASH_HANDLE hash = nullptr;
     // With no provider or no hash object nothing needs destroying, so returning here leaks
     // nothing.
     if (provider.get() == nullptr ||
-        !BCRYPT_SUCCESS(api().createHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0)))
+        !BCRYPT_SUCCESS(api.createHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0)))
         return false;
     std::string copy(message); // BCryptHashData takes a non-const pointer
     // The finish step runs only after the data step succeeds.
-    const bool done = BCRYPT_SUCCESS(api().hashData(hash, reinterpret_cast<PUCHAR>(copy.data()),
-                                                    static_cast<ULONG>(copy.size()), 0)) &&
-                      BCRYPT_SUCCESS(api().finishHash(hash, digest, sizeof digest, 0));
+    const bool done = BCRYPT_SUCCESS(api.hashData(hash, reinterpret_cast<PUCHAR>(copy.data()),
+                                                  static_cast<ULONG>(copy.size()), 0)) &&
+                      BCRYPT_SUCCESS(api.finishHash(hash, digest, sizeof digest, 0));
     // The hash object is destroyed whether or not hashing finished, so a failed step leaks
     // nothing.
-    api().destroyHash(hash);
+    api.destroyHash(hash);
     return done;
 }
 
@@ -138,9 +169,10 @@
 std::optional<std::string> decodeBase64(const std::string& padded) {
     DWORD size = static_cast<DWORD>(padded.size());
     std::string out(padded.size(), '\0');
-    if (!api().complete() ||
-        !api().stringToBinary(padded.data(), static_cast<DWORD>(padded.size()), CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(out.data()), &size, nullptr, nullptr))
+    const Base64Api& api = loaded<Base64Api>();
+    if (!api.complete() ||
+        !api.stringToBinary(padded.data(), static_cast<DWORD>(padded.size()), CRYPT_STRING_BASE64,
+                            reinterpret_cast<BYTE*>(out.data()), &size, nullptr, nullptr))
         return std::nullopt;
     out.resize(size);
     return out;
@@ -163,9 +195,10 @@
         return false;
     // Copied because the verify call takes a non-const pointer.
     std::string signature = rs;
-    return BCRYPT_SUCCESS(api().verifySignature(key.get(), nullptr, digest, sizeof digest,
-                                                reinterpret_cast<PUCHAR>(signature.data()),
-                                                static_cast<ULONG>(signature.size()), 0));
+    // A key that was imported means that KeyApi is complete.
+    return BCRYPT_SUCCESS(loaded<KeyApi>().verifySignature(
+        key.get(), nullptr, digest, sizeof digest, reinterpret_cast<PUCHAR>(signature.data()),
+        static_cast<ULONG>(signature.size()), 0));
 }
 
 } // namespace pelvoran::signature_detail
